The device-music screen's folder list can fall behind the folders that the scanner has stored. Only the screen that added or removed a folder reads the list again, and only if the operation succeeds. Another open screen keeps showing the old list, as does the same screen after a removal or addition that fails halfway.

Each open screen that shares the scanner should show the stored folders once such a change ends, whether it succeeded or failed. The list should also be refreshed when a scan starts or ends, because folders can change elsewhere. Failures must still be reported as before, and `folderAdded` must still follow a successful addition on the screen that asked for it.

The folder list differs from the rest of this screen's data. Rows, count, progress and search text each come from a holder that the screen observes, but `m_folders` is a copy taken by `showFolders()`, and the comment above that method says that no subscription follows the list. The copy is therefore only as fresh as the last call, and the two folder coroutines make that call for a single object, the `state` they were given.

The first gap is a second screen. `forgetFolder` ends with `if (state) state->showFolders()`, and `chooseFolder` does the same after adding. If another `OfflineScreenState` is open on the same scanner, nothing tells it. The same holds when the screen that started a removal closes and a new one opens before the removal ends: the guarded pointer is null, so nobody refreshes, and the new screen keeps whatever it read in `opened()`.

The second gap is failure. Both coroutines await the scanner's task and refresh on the line after it. If that await throws, the refresh is skipped. `DeviceScanner::removeFolder` both forgets the folder and drops the rows below it, so it can probably fail on the rows after the folder is already gone from the preferences. The screen would then show a folder that is no longer stored.

Take a removal of "/music/a" with "/music/a" and "/music/b" stored, and two screens open. Under the present lines the screen that asked ends with "/music/b" alone, while the other still lists both. With the new lines both screens read the scanner again when the removal ends, and both show "/music/b".

Now take the same removal with one screen, where the stored list already holds only "/music/b" when dropping the rows throws. Today the exception leaves `forgetFolder` at the await, and the screen goes on listing both folders. With the new lines the exception is held, the screen reads "/music/b", and the exception is then rethrown to the same detached task. If the failure came before anything was stored, `showFolders()` finds an equal list and returns without a signal, so refreshing after a failure costs nothing when nothing changed.

The natural home for this would be a signal on `DeviceScanner` or a holder for the folders, but either needs a declaration elsewhere, and I want this fix to stay within the screen's own implementation. `DeviceScanner` has `progress` and `watchingWholeChanged`, and neither means that the folders changed. Emitting one of them from here to get a refresh would mislead its other listeners. So I keep a small file-local register, `FolderListeners`, which `opened()` joins and the folder coroutines notify.

Each entry holds the screen as a `QPointer` and the scanner as a `weak_ptr`. The register must not extend the life of either, since a screen can close at any time and a program may create more than one container, each probably with its own scanner. Comparing the locked `weak_ptr` with the scanner that changed also avoids confusing a new scanner with a destroyed one that happened to have the same address. Entries whose screen or scanner is gone are erased when the next screen joins, so the list does not grow with every visit.

Notifying the screens runs foreign code, because `foldersChanged` reaches QML handlers. Such a handler may open a screen, which adds an entry, or close one. I therefore walk over a copy of the entries and check each `QPointer` just before the call. A screen may also outlive its container, and `container()` throws in that case, so the callback asks `hasContainer()` first. Without that check, one orphaned screen could stop the others from being told.

The waiting belongs in one helper, `changeFolders`, because removal and addition need the same sequence: await, remember a failure, notify, rethrow. I prefer an explicit `exception_ptr` to a guard object that notifies in its destructor. The notification calls into QML and reads the scanner, and an exception thrown from a destructor during unwinding would end the program. The scanner is passed as a shared pointer by value, so it stays alive in the helper's own frame through the wait.

`folderAdded` needs care with its order. The present comment promises that the list is renewed first, so that a handler of `folderAdded` already reads the new folder. That still holds, because `changeFolders` notifies the screens before it returns. The signal goes only to the screen that opened the picker, and a failed addition never reaches it because the rethrow leaves the coroutine first. The check of `state` now comes after the notification, since a `foldersChanged` handler may itself have closed the screen. A cancelled picker still returns before any of this.

The register only knows about changes that pass through this screen's coroutines. `addFolder` and `removeFolder` are public on the scanner, so other code may call them directly. A scan's start and end are a sensible moment to catch up, because a scan works on the stored folders and the screen already treats those two moments specially. In `showChanges()` I compare `scanning` before `m_shownProgress` is overwritten, and read the folders before `progressChanged` is emitted, so its handlers see the current list. Intermediate progress values do not cause a read.

I considered reading the folders on every run of `showChanges()` instead, which would need no comparison. During a scan that would mean repeated reads of the stored list for a value that rarely changes, and it would still miss a change made while nothing else moves. The register covers the direct case promptly, and the scan's edges cover the rest at little cost. A folder changed elsewhere can still wait until the next scan before it appears, which is acceptable without a signal from the scanner.

In `opened()` the screen joins the register before its first fill, so a change announced while the fill's signals run is not missed. The callback runs the ordinary `showFolders()`, whose comparison with `m_folders` suppresses duplicate signals. The screen that asked for the change should therefore emit `foldersChanged` once, as it does now. The comments at the top and above `showFolders()` have to follow, since the latter describes the old rule that the changing code calls the method itself.

A test should open two states on one container, remove a folder through the first, and wait until both report the shorter list, with one `foldersChanged` each. A second should close the first state during the removal and check the other. A third should make the row deletion fail after the folder is forgotten, and check both the refreshed list and that the error still reaches the uncaught-error capture. For additions, `folderAdded` should fire on the asking state alone, with the new path already in its `folders()`. A last one should add a folder directly on the scanner and expect it on the screen once a scan starts.

@@ -2,8 +2,10 @@
  * Feeds the device-music screen from the holders. A change that a subscription reports only sets a
  * flag and asks the paced call for a run; showChanges() then reads the flagged holders afresh, so
  * many changes in between cost one update. The search text, the folder list and the watcher's
- * state go round the pacing. The scanner's actions run as detached coroutines, which hold guarded
- * pointers because the screen may close while they wait.
+ * state go round the pacing. No holder keeps the folder list, so a folder change made through one
+ * screen is told to every open screen of the same scanner; the start and end of a scan read the
+ * list again too, for changes made elsewhere. The scanner's actions run as detached coroutines,
+ * which hold guarded pointers because the screen may close while they wait.
  */
 #include "offline_screen_state.h"
 
@@ -11,9 +13,75 @@
 #include "core/utils/uncaught_errors.h"
 #include "services/device_music/device_music_holders.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lirafon {
+
+namespace {
+
+// The open screens that show a scanner's folders. The scanner has no signal for a change of them,
+// so whoever changes them here tells the screens through this list. Used on the UI thread only.
+class FolderListeners {
+public:
+    // Calls `refresh` after each told change of the scanner's folders while `screen` lives.
+    void add(const std::shared_ptr<DeviceScanner>& scanner, QObject* screen, std::function<void()> refresh)
+    {
+        // Closed screens leave here, so the list does not grow with every visit.
+        std::erase_if(m_entries, [](const Entry& entry) {
+            return entry.screen.isNull() || entry.scanner.expired();
+        });
+        m_entries.push_back(Entry{scanner, screen, std::move(refresh)});
+    }
+
+    void tell(const std::shared_ptr<DeviceScanner>& scanner) const
+    {
+        // A copy, because a refresh reaches QML, which may open another screen. The guarded
+        // pointer is asked anew for each entry, since a refresh may also close one.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (!entry.screen.isNull() && entry.scanner.lock() == scanner)
+                entry.refresh();
+        }
+    }
+
+private:
+    // Neither pointer keeps its object alive.
+    struct Entry {
+        std::weak_ptr<DeviceScanner> scanner;
+        QPointer<QObject> screen;
+        std::function<void()> refresh;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+FolderListeners& folderListeners()
+{
+    static FolderListeners listeners;
+    return listeners;
+}
+
+// Waits for a change of the scanner's folders, then tells the open screens. A failed change is told
+// as well, because it may have stored a part of its work; its exception goes on to the caller
+// afterwards.
+QCoro::Task<> changeFolders(std::shared_ptr<DeviceScanner> scanner, QCoro::Task<> change)
+{
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    folderListeners().tell(scanner);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 OfflineScreenState::OfflineScreenState(QObject* parent)
     : ScreenState(parent)
@@ -39,6 +107,12 @@
     // The scanner lives for the whole run, longer than any screen.
     connect(holders.read(deviceScannerProvider).get(), &DeviceScanner::watchingWholeChanged, this,
             &OfflineScreenState::watchingWholeChanged);
+    // Before the first fill, so that no change told during its signals is missed. A screen that
+    // outlived its container has no list to read any more.
+    folderListeners().add(holders.read(deviceScannerProvider), this, [this] {
+        if (hasContainer())
+            showFolders();
+    });
     // The first fill calls the show methods directly, so the screen does not wait for the paced
     // call.
     showRows();
@@ -69,7 +143,8 @@
     // Set before runNow(), since showChanges() skips the progress while the flag is down. The
     // comparison is with the progress on screen, not with the one sent before.
     m_progressChanged = true;
-    // A scan's start and end change what the screen offers (the banner, the rescan actions).
+    // A scan's start and end change what the screen offers (the banner, the rescan actions), and
+    // the folder list is read again at both.
     if (sentProgress().scanning != m_shownProgress.scanning)
         m_show.runNow();
     else
@@ -87,7 +162,12 @@
     if (std::exchange(m_progressChanged, false)) {
         const ScanProgress sent = sentProgress();
         if (sent != m_shownProgress) {
+            const bool startedOrEnded = sent.scanning != m_shownProgress.scanning;
             m_shownProgress = sent;
+            // Other code may have changed the folders through the scanner, which tells nobody.
+            // Read before the signal, so its handlers find the current list.
+            if (startedOrEnded)
+                showFolders();
             emit progressChanged();
         }
     }
@@ -140,8 +220,9 @@
     emit rowCountChanged();
 }
 
-// No subscription follows the folder list, so whatever changes it here has to call this
-// afterwards.
+// No subscription follows the folder list: whatever changes it here goes through changeFolders(),
+// which has every open screen call this. An unchanged list sends no signal, so calling it once too
+// often does no harm.
 void OfflineScreenState::showFolders()
 {
     const QStringList folders = container().read(deviceScannerProvider)->folders();
@@ -186,11 +267,10 @@
 QCoro::Task<> OfflineScreenState::forgetFolder(QPointer<OfflineScreenState> state, QString path)
 {
     const std::shared_ptr<DeviceScanner> scanner = state->container().read(deviceScannerProvider);
-    auto removing = scanner->removeFolder(std::move(path));
+    // From here on the removal needs this screen no more: the list is refreshed on the screens
+    // that are open when it ends, which may be others.
+    auto removing = changeFolders(scanner, scanner->removeFolder(std::move(path)));
     co_await removing;
-    // The removal itself needs no screen; only the refreshed list does.
-    if (state)
-        state->showFolders();
 }
 
 void OfflineScreenState::pickFolder()
@@ -210,13 +290,12 @@
     // choice is dropped too.
     if (path.isEmpty() || !state)
         co_return;
-    auto adding = scanner->addFolder(path);
+    auto adding = changeFolders(scanner, scanner->addFolder(path));
     co_await adding;
-    if (!state)
-        co_return;
-    // The list is renewed first, so a handler of folderAdded already reads the new folder.
-    state->showFolders();
-    emit state->folderAdded();
+    // The lists are renewed by now, so a handler of folderAdded already reads the new folder. The
+    // screen may have closed during the wait, or in a handler of foldersChanged.
+    if (state)
+        emit state->folderAdded();
 }
 
 } // namespace lirafon
